The appearance of the task time chip is decided piecemeal. The constructor checks the status several times to pick the icon, colour, weight and margins, the painting code checks it again for the background, and a colour helper gives a misleading answer for an on-time status unless its caller filters that status out first. Changing how one status looks means finding each of these checks. Make the complete appearance of each status readable and changeable in one place, used by both construction and painting. The chip must look exactly as it does today for all three statuses.

The chip has three looks, one for each `TimeStatus`, but no part of the code states any of them as a whole. The constructor derives a `late` flag from `m_status`, uses it for the colour, the margins and the weight, and compares `m_status` with `farOver` separately for the icon. `paintEvent` then starts again from `m_status`: it returns early for `onTime` and picks a tint for the other two. To learn what `over` looks like, a reader has to evaluate all of these conditions by hand.

The weakest piece is `lateColour`. It returns `redSoft` for `farOver` and `amber` for everything else, so `onTime` would give `amber` although an on-time chip is `muted`. Its own comment admits this and makes the caller responsible. The constructor does respect that, so nothing is drawn wrongly today, but the function's signature accepts a value for which its result is wrong.

I want one function that takes a status and returns everything that the status decides: a small struct, `ChipLook`, filled by `chipLook`. It holds the icon name, the text style, the margins and an optional tint. Both the constructor and `paintEvent` read from it, so neither has to compare statuses any more. `lateColour` then has no purpose and goes away, along with the warning above it.

The text style can carry more than the weight. The icon and the label already share one colour in the constructor, and `TextStyle` has a `colour` member, so the icon can take `look.text.colour`. That keeps the shared colour a single value instead of two fields that could drift apart. The tint does need its own field, because `farOver` uses `redSoft` for the content and the stronger `red` for the box behind it. For `over` both happen to be `amber`, which makes the difference easy to miss in the present code.

The weight needs some care. For an on-time chip the constructor never calls `withWeight`, so the label keeps whatever weight `TextStyles::smallText()` has. Storing a bare weight would force me to write down a value for that case and risk changing it. Storing a whole `TextStyle` avoids the question: the on-time look only applies `withColour(Palette::muted)`, and the two late looks start from a `DemiBold` version of the same base style.

I make the tint an `std::optional<QColor>` because an on-time chip has no background at all. An empty tint says so directly, and `paintEvent` can return on it before it creates a `QPainter`, just as it returns early now. A transparent colour would not hide the box, since `withAlpha` sets the alpha to 0.15 and 0.4 whatever it was before, and it would hide the meaning in an alpha value. The alpha shares 0.15 and 0.4 stay in `paintEvent`, since they are the same for both late statuses and are therefore not part of what a status decides.

Take `farOver` first. Today the constructor picks `error_outline`, `redSoft`, `DemiBold` and margins of 8, 3, 10, 3, while `paintEvent` uses `red`. `chipLook(TimeStatus::farOver)` returns the same five values together. For `onTime`, today's result is `timer`, `muted`, the base weight, empty margins and no box, and the new function returns exactly that with an empty tint. The visible difference is in the helper alone: asked about `onTime`, `lateColour` answers `amber`, whereas `chipLook` answers `muted`.

A `switch` over the enum suits this better than a chain of conditions. I leave out a `default` label so that a compiler with switch warnings enabled can point at the function if `TimeStatus` ever gains a value. The `onTime` case breaks out to the final return, which also gives the function a result on every path, so no separate unreachable branch is needed.

One alternative is to keep the finished look in the chip as a member. That would mean a new private type in the class declaration, and the chip already keeps `m_status`, from which the look follows completely. Calling `chipLook` again in `paintEvent` builds a few small values per paint, which is negligible next to drawing an antialiased box. A static table indexed by the enum is another option, but it would depend on the numeric order of the statuses and on the theme styles being ready at initialisation time.

Nothing changes for the callers. The result view and the result marks tests use `timeStatus` directly, and its signature and its role stay as they are. The constructor still builds the label from `taskTimeText(seconds, targetSeconds)` and still gives it the object name `task-time-text`. The comment at the top does need new wording, because it describes the chip as choosing the icon, colours and the rest itself; it should now name `chipLook` as the place where that happens. Since the struct holds a `QMargins` and a `std::optional`, I include both headers directly.

A useful test builds one chip per status and checks the whole look: `name()` and `colour()` of the `IconGlyph` child, the label's colour, and the layout's contents margins. The `farOver` case should check that the icon is `redSoft`, so that nobody merges it with the `red` of the box by accident. For the background, rendering an on-time chip and a late one and comparing a pixel inside the left margin would probably be enough to show that only the late one paints a box.

@@ -1,7 +1,8 @@
 /*
  * Judges a time against its target and shows the result as a small chip. timeStatus makes the
  * decision for both users: taskTimeText asks it whether to add the overrun, and the chip keeps its
- * answer to choose icon, colours, weight, margins and background.
+ * answer. chipLook alone turns that answer into icon, text style, margins and background; the
+ * constructor and paintEvent only apply what it returns.
  */
 #include "ui/task_time_chip.h"
 
@@ -13,16 +14,50 @@
 #include "kit/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+
+#include <optional>
 
 namespace zp {
 
 namespace {
 
-// Meant for late statuses: onTime would come out amber too, so the caller sorts it out first.
-QColor lateColour(TimeStatus status)
+// Everything that a status decides about the chip's appearance.
+struct ChipLook {
+    QString icon;
+    // Its colour is also the icon's.
+    TextStyle text;
+    QMargins margins;
+    // Base colour of the box behind the text, fill and outline alike; none: no box. It may differ
+    // from the text colour, which has to stay readable on top of it.
+    std::optional<QColor> tint;
+};
+
+ChipLook chipLook(TimeStatus status)
 {
-    return status == TimeStatus::farOver ? Palette::redSoft : Palette::amber;
+    // Both late looks have a box, so they need room around the text and a heavier weight.
+    const TextStyle lateText = TextStyles::smallText().withWeight(QFont::DemiBold);
+    const QMargins lateMargins(8, 3, 10, 3);
+    // No default label: a compiler with switch warnings then names a status without a look.
+    switch (status) {
+    case TimeStatus::onTime:
+        break;
+    case TimeStatus::over:
+        return {.icon = QStringLiteral("timer"),
+                .text = lateText.withColour(Palette::amber),
+                .margins = lateMargins,
+                .tint = Palette::amber};
+    case TimeStatus::farOver:
+        return {.icon = QStringLiteral("error_outline"),
+                .text = lateText.withColour(Palette::redSoft),
+                .margins = lateMargins,
+                .tint = Palette::red};
+    }
+    return {.icon = QStringLiteral("timer"),
+            .text = TextStyles::smallText().withColour(Palette::muted),
+            .margins = QMargins(),
+            .tint = std::nullopt};
 }
 
 } // namespace
@@ -61,18 +96,12 @@
     : QWidget(parent), m_status(timeStatus(seconds, targetSeconds))
 {
     setObjectName(QStringLiteral("task-time-chip"));
-    const bool late = m_status != TimeStatus::onTime;
-    const QColor colour = late ? lateColour(m_status) : Palette::muted;
+    const ChipLook look = chipLook(m_status);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(late ? QMargins(8, 3, 10, 3) : QMargins());
+    layout->setContentsMargins(look.margins);
     layout->setSpacing(4);
-    layout->addWidget(new IconGlyph(
-        m_status == TimeStatus::farOver ? QStringLiteral("error_outline") : QStringLiteral("timer"),
-        colour, 14, this));
-    TextStyle style = TextStyles::smallText().withColour(colour);
-    if (late)
-        style = style.withWeight(QFont::DemiBold);
-    auto *label = styledText(taskTimeText(seconds, targetSeconds), style, this);
+    layout->addWidget(new IconGlyph(look.icon, look.text.colour, 14, this));
+    auto *label = styledText(taskTimeText(seconds, targetSeconds), look.text, this);
     label->setObjectName(QStringLiteral("task-time-text"));
     layout->addWidget(label);
 }
@@ -87,13 +116,13 @@
 
 void TaskTimeChip::paintEvent(QPaintEvent *)
 {
-    if (m_status == TimeStatus::onTime)
+    const std::optional<QColor> tint = chipLook(m_status).tint;
+    if (!tint)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = m_status == TimeStatus::farOver ? Palette::red : Palette::amber;
     painting::roundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0,
-                         withAlpha(tint, 0.15), withAlpha(tint, 0.4));
+                         withAlpha(*tint, 0.15), withAlpha(*tint, 0.4));
 }
 
 } // namespace zp
